The image loader tests would not notice a picture that comes back upside down or mirrored. The pictures for the full load are one flat red, checked at a single pixel, and the scaled load checks only the size, so even a black result would pass. Both tests should use a picture whose parts differ in colour and check that each colour arrives where it belongs, for the full load through Qt and through ImageMagick, and for the scaled load of JPEG and also PNG files. A failure should say which pixel is wrong.

The full-load test builds its PNG by filling a 5 by 3 image with red, and its SGI file from `sgiPicture`, which takes a size and one colour and writes each channel as a constant plane. The only pixel check is that the pixel at 1, 1 is red. The comment in `sgiPicture` even concedes that with a single colour the order of the rows does not show.

That matters most for SGI, because the format stores its rows from the bottom up. Whoever reads it has to turn them over, and that is exactly the step that can go wrong. If a 6 by 4 red file came back with its rows reversed, it would still be red at 1, 1 and the test would pass. A mirrored picture would pass too, as would one with the green and blue channels exchanged, since both of those are zero in pure red.

The scaled test is weaker still. It saves a blue 400 by 300 JPEG, calls `loadScaled`, and compares only `image->size()` with the expected size. An entirely black image of 50 by 20 satisfies it. The blue fill suggests that the colour should count for something, but nothing reads it.

The smallest remedy is a picture that has no symmetry I care about. I give each quarter its own colour: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Flipping, mirroring, half a turn or swapping two channels then moves or changes at least one quarter. I stay with colours whose channels are 0 or 255, because these come through lossless formats without any rounding question.

I could keep the flat pictures and add a second pixel check, but no second pixel of a flat picture tells more than the first. I could also compare whole images with `QImage`'s own equality, but that depends on the pixel format and possibly on metadata as well, and the loader does not promise a format. So `firstWrongPixel` walks the pixels and compares red, green and blue. It leaves alpha aside, as the present `QColor` comparison at 1, 1 also does.

The helper returns a sentence instead of a bool. Compared with an empty `QString` in `QCOMPARE`, it puts the found colour, the wanted colour and the position into the test output. For the SGI file read upside down, the present check sees red at 1, 1 and passes. The new one stops at the first pixel and yields "#0000ff instead of #ff0000 at 0, 0".

The sizes are small and one of them is odd, so I have to settle where the middle lies. `middle` rounds up, which gives an odd row or column to the upper or left half. For 5 by 3 it answers 3, 2: columns 0 to 2 and rows 0 and 1 are red, and row 2 holds the blue and the white. For 6 by 4 it also answers 3, 2. Pixel 1, 1 is therefore red in both files, so the existing check can stay as it is beside the stricter one.

`sgiPicture` now has to take the picture itself. The size comes from the image, so the header code below the signature needs no change. The planes are written for red, green and blue in turn, from the last row up to row 0, using the `QRgb` layout to pick the channel. The number of bytes stays the same: 24 for each plane of a 6 by 4 picture, 72 in all, and 584 with the 512-byte header. The comment about a single colour becomes false, so it has to go.

The PNG is written from an `ARGB32` image today. `quartered` produces `RGB32`, so I convert before saving and the file still carries an alpha channel. The files are called red.png and red.sgi, which would mislead once they hold four colours, so I rename them. The "no picture" row shares the SGI name on purpose, so that the ending does not decide, and it follows along. The comment in `load()` that quotes the resulting file names has to follow as well.

Scaled loading cannot be compared exactly. JPEG changes the colours slightly even in flat areas, and both its blocks and the smoothing of a scaled picture blur the lines where the quarters meet. `firstWrongPixel` therefore takes a tolerance for each channel and a margin around those lines. Both default to zero, so the full load stays exact. With a zero margin the test for skipping a row or column can never be true.

For the scaled test I allow 8 levels and a tenth of the decoded size. At 50 by 20 the middle is 25, 10 and the margin is 5 by 2, so columns 20 to 29 and rows 8 to 11 are passed over and all other pixels are checked. At 400 by 300 the margin is 40 by 30, well beyond the 16-pixel blocks that JPEG chroma usually uses. A tolerance of 8 is far too small to confuse any two of the four colours, which differ by 255 in at least one channel.

I also want the scaled rows to cover PNG. A JPEG decoder can reduce the picture while it decodes, whereas PNG has to be averaged from all its pixels, so the two probably take different paths inside Qt. A `name` column chooses the file, and its ending chooses the format that `save` writes. The drawn and decoded sizes are the same for both formats, because the loader's header promises the drawn size when it is smaller than the picture, without regard to the format.

I leave an SGI row out of the scaled test. What the full load establishes for SGI is the order of the rows and channels, and that is where the format is peculiar. Whether ImageMagick's result is reduced in the same way as Qt's still has to be checked in the loader before a test relies on it.

What these tests then pin down is placement as well as presence. A full load must give every pixel its exact colour through either reader, and a scaled load must show the whole picture the right way round, not a crop or a blank of the right size. A crop of the top left corner, for example, is 50 by 20 and passes today. Under the new check it is red where green belongs, so it fails at column 30 of row 0, the first column past the margin.

@@ -18,10 +18,38 @@
 
 namespace {
 
-// An uncompressed SGI picture, a format Qt's plugins lack: 512 bytes of
-// header, then each channel's rows from the bottom up.
-QByteArray sgiPicture(QSize size, QRgb colour)
-{
+// Where the right and the lower quarters of a test picture begin. An odd column or row in the
+// middle belongs to the left or the upper half.
+QPoint middle(QSize size)
+{
+    return QPoint((size.width() + 1) / 2, (size.height() + 1) / 2);
+}
+
+// The colour of a test picture of that size at one pixel. Each quarter has its own, so a picture
+// that comes back flipped, mirrored or with two channels swapped does not match.
+QRgb quarterColour(QPoint at, QSize size)
+{
+    const bool left = at.x() < middle(size).x();
+    if (at.y() < middle(size).y())
+        return left ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    return left ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+}
+
+// The test picture: red and green above, blue and white below.
+QImage quartered(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, quarterColour({x, y}, size));
+    return image;
+}
+
+// The picture as an uncompressed SGI file, a format Qt's plugins lack: 512
+// bytes of header, then each channel's rows from the bottom up.
+QByteArray sgiPicture(const QImage &picture)
+{
+    const QSize size = picture.size();
     // Header bytes not set below stay zero.
     QByteArray data(512, '\0');
     // SGI headers are big-endian whatever the host, so each number is converted as it is stored at
@@ -44,10 +72,12 @@
     put32(12, 0);
     put32(16, 255);
     // The channels are stored as whole planes, not interleaved. A 6 by 4 picture adds 24 bytes for
-    // each, 72 in all, making a file of 584 bytes. With a single colour the order of the rows does
-    // not show.
-    for (const int channel : {qRed(colour), qGreen(colour), qBlue(colour)})
-        data += QByteArray(size.width() * size.height(), char(channel));
+    // each, 72 in all, making a file of 584 bytes. The shifts pick red, green and blue out of a
+    // QRgb.
+    for (const int shift : {16, 8, 0})
+        for (int y = size.height() - 1; y >= 0; --y)
+            for (int x = 0; x < size.width(); ++x)
+                data += char((picture.pixel(x, y) >> shift) & 0xff);
     return data;
 }
 
@@ -57,6 +87,34 @@
 {
     const Result<QSize> size = ImageLoader::checkedSize(path);
     return size ? *size : QSize();
+}
+
+// Says where image first differs from the test picture of its size; empty when it does not. Each
+// channel may be off by tolerance. Columns and rows within margin of the lines between the quarters
+// are passed over, for pictures in which those lines are blurred.
+QString firstWrongPixel(const QImage &image, int tolerance = 0, QSize margin = QSize(0, 0))
+{
+    const QSize size = image.size();
+    const QPoint centre = middle(size);
+    for (int y = 0; y < size.height(); ++y) {
+        if (y >= centre.y() - margin.height() && y < centre.y() + margin.height())
+            continue;
+        for (int x = 0; x < size.width(); ++x) {
+            if (x >= centre.x() - margin.width() && x < centre.x() + margin.width())
+                continue;
+            const QRgb found = image.pixel(x, y);
+            const QRgb wanted = quarterColour({x, y}, size);
+            const int red = qAbs(qRed(found) - qRed(wanted));
+            const int green = qAbs(qGreen(found) - qGreen(wanted));
+            const int blue = qAbs(qBlue(found) - qBlue(wanted));
+            if (qMax(red, qMax(green, blue)) > tolerance)
+                return QStringLiteral("%1 instead of %2 at %3, %4")
+                    .arg(QColor(found).name(), QColor(wanted).name())
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,17 +135,17 @@
         QTest::addColumn<QSize>("size");
         QByteArray png;
         {
-            QImage image(5, 3, QImage::Format_ARGB32);
-            image.fill(qRgb(255, 0, 0));
+            // Saved with an alpha channel, though every pixel is opaque.
+            const QImage image = quartered({5, 3}).convertToFormat(QImage::Format_ARGB32);
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
             image.save(&buffer, "PNG");
         }
-        QTest::newRow("png, by Qt") << "red.png" << png << QSize(5, 3);
-        QTest::newRow("sgi, by ImageMagick") << "red.sgi" << sgiPicture({6, 4}, qRgb(255, 0, 0)) << QSize(6, 4);
+        QTest::newRow("png, by Qt") << "quarters.png" << png << QSize(5, 3);
+        QTest::newRow("sgi, by ImageMagick") << "quarters.sgi" << sgiPicture(quartered({6, 4})) << QSize(6, 4);
         // Keeps the .sgi ending, so the content has to decide. The invalid size tells load() to
         // expect a failure.
-        QTest::newRow("no picture") << "red.sgi" << QByteArray("not a picture at all") << QSize();
+        QTest::newRow("no picture") << "quarters.sgi" << QByteArray("not a picture at all") << QSize();
     }
 
     void load()
@@ -95,8 +153,8 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
-        // Puts the character code of the tag's first letter before the name: 115red.sgi for "sgi",
-        // 110red.sgi for "no picture". Without it those two rows would share one file.
+        // Puts the character code of the tag's first letter before the name: 115quarters.sgi for
+        // "sgi", 110quarters.sgi for "no picture". Without it those two rows would share one file.
         const QString path = m_folder.filePath(QString::number(QTest::currentDataTag()[0]) + name);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -115,6 +173,8 @@
         QVERIFY2(image, qPrintable(image.reason()));
         QCOMPARE(image->size(), size);
         QCOMPARE(QColor(image->pixel(1, 1)), QColor(Qt::red));
+        // Both formats are lossless, so every pixel has to be exact and in its place.
+        QCOMPARE(firstWrongPixel(*image), QString());
     }
 
     // A file cut short is refused whole and scaled, though Qt's own reader
@@ -150,25 +210,32 @@
     // the file's.
     void scaled_data()
     {
+        // The ending of the name decides the format the picture is saved in.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("drawn");
         QTest::addColumn<QSize>("decoded");
         // The file is 400 by 300, so 50 by 20 also shows that the drawn size is met exactly,
         // without keeping the proportions.
-        QTest::newRow("smaller") << QSize(50, 20) << QSize(50, 20);
-        QTest::newRow("larger") << QSize(800, 600) << QSize(400, 300);
+        QTest::newRow("smaller") << "whole.jpg" << QSize(50, 20) << QSize(50, 20);
+        QTest::newRow("larger") << "whole.jpg" << QSize(800, 600) << QSize(400, 300);
+        QTest::newRow("smaller, png") << "whole.png" << QSize(50, 20) << QSize(50, 20);
+        QTest::newRow("larger, png") << "whole.png" << QSize(800, 600) << QSize(400, 300);
     }
 
     void scaled()
     {
+        QFETCH(QString, name);
         QFETCH(QSize, drawn);
         QFETCH(QSize, decoded);
-        const QString path = m_folder.filePath(QStringLiteral("whole.jpg"));
-        QImage whole(400, 300, QImage::Format_RGB32);
-        whole.fill(Qt::blue);
-        QVERIFY(whole.save(path));
+        const QString path = m_folder.filePath(name);
+        QVERIFY(quartered(QSize(400, 300)).save(path));
         const Result<QImage> image = ImageLoader::loadScaled(path, drawn);
         QVERIFY2(image, qPrintable(image.reason()));
         QCOMPARE(image->size(), decoded);
+        // The whole picture is there, the right way round. JPEG shifts colours a little, and both
+        // its blocks and the scaling blur the lines between the quarters.
+        const QSize margin(decoded.width() / 10, decoded.height() / 10);
+        QCOMPARE(firstWrongPixel(*image, 8, margin), QString());
         // Scaled loading leaves the reported size alone: it is still that of the file.
         QCOMPARE(checkedSize(path), QSize(400, 300));
     }
